The run that checks the pointer while another program has the input reads its place once, after it is on the other window. The pointer crosses the tour's view first, but nobody looks at it there. A title that pulls the pointer to the middle whenever it passes over the inactive view could go unnoticed. Let the pointer rest over the view, on both sides of its middle, then on the other window, and check that it stays put each time. A failure should say where the pointer was put, and an unreadable pointer place should not be blamed on the title.

The test gives the input to the xmessage window, moves the pointer to `kAwayFromTheMiddle` and, in the very next statement, moves it on to `kOnTheOtherWindow`. Only then does it wait for two alive lines and call `PointerOnTheScreen`. So the place over the tour is a waypoint, and the only place ever compared is the one on the other window.

That leaves a gap exactly where the title is most likely to interfere. While it has the input, mouse look puts the pointer back on the middle, as the comment near the end of the test says. The obvious regression is that the title does the same for moves over its view while it is inactive. Whether the present test notices that depends on timing: if the title moves the pointer before the second `mousemove`, the second move overrides it and the reading is right again.

With values: suppose an inactive title answers the move to 500, 300 by putting the pointer on 320, 240, and the move to 30, 30 comes after that. The present lines read 30, 30, compare it with `kOnTheOtherWindow` and pass. If the pointer rests at 500, 300 and its place is read there, the same title gives 320 against 500 and 240 against 300, and both comparisons fail regardless of how the two moves interleave.

So each place has to be a proper stop: put the pointer there, let the title's loop run on, read the place, compare. I want the same wait at each stop that the present check uses, two alive lines within 10 seconds. The first line after a move may come almost at once, whereas the gap from it to the second covers two seconds of the loop. These steps are identical for every stop, so they belong in one fixture helper, `ExpectThePointerStaysAt`, with the stops in a small table, `kPointerRests`. Repeating the block in the test body would only invite the copies to drift apart.

I keep `kAwayFromTheMiddle` as the first stop and the other window as the last. The last one matters: when the other window goes and the title gets the input back, the pointer is at 30, 30 as it is today, so the second half of the test starts from the same situation. Between them I add one stop on the left of the view, because a fault that depends on the side of the middle would not show with a single point on the right.

The left stop must not be the mirror image of the right one. From the middle at 320, 240, the first stop lies 180 right and 60 down. A stop at 140, 180 would be 180 left and 60 up, and if an inactive title did turn its view after both moves, the turns could cancel each other. The later comparison of `back` with `before` would then see nothing. At 200, 330 the offsets are 120 left and 90 down, so the two moves leave a remainder both sideways and downwards. That point is also well away from the other window's corner at 10, 10.

The coordinates need some care. `MoveTo` places the pointer relative to the title's window, while `getmouselocation` reports a place on the screen. The comment on `kOtherWindowAt` puts the title's window at the screen's origin, so the two agree, but a comparison should not rest on that when it need not. The helper therefore uses a plain `mousemove` in screen coordinates for all the stops, as the present code already does for the other window. With the window at the origin, the first stop is the same point as before.

The failure text needs attention too. `PointerOnTheScreen` returns -1, -1 when it cannot learn the place, and today that ends in "the title took the pointer", which is the wrong accusation. The helper first asserts that both coordinates are at least 0 and says that xdotool gives no place. After that, a mismatch can be put down to the title, and the message carries the stop's description, since three stops with identical texts would be hard to tell apart.

The helper uses fatal assertions for the move, the wait and an unreadable place, and these only return from the helper. The loop in the test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on after a broken step. The comparisons of x and y stay non-fatal, as they are now, so one run can report more than one stop.

The cost is running time: two more waits, each at least two seconds of the title's loop and normally about four at most. I accept that, because a shorter wait would bring back the dependence on timing. The expectations follow from what the test already states: an inactive title leaves the pointer alone and does not turn its view. The checks on the returning view and on mouse look stay as they are, and the two comments that describe the pointer's way need to mention the stops.

@@ -1,7 +1,8 @@
 // Runs of the pointer while another program has the input: a small window of
 // another program (xmessage) in front of the tour takes the input; the
-// pointer, moved over the tour and then onto that window, stays where it was
-// put, and once the title has the input again the view is the one it left.
+// pointer, put on places of the tour's view and then on that window, stays
+// at each of them, and once the title has the input again the view is the
+// one it left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,22 @@
 // The view above the strip.
 constexpr Area kViewArea = {0, 0, 640, 400};
 
+// A place on the screen where the pointer is left for a while, and what a
+// failed check calls it.
+struct PointerRest {
+  Point at;
+  const char* where;
+};
+// The pointer's rests while the other program has the input, in order: on
+// both sides of the view's middle, then on the other window. The two over
+// the view do not lie opposite each other: turns made after both of them
+// would not cancel out, and the view would show them afterwards.
+constexpr PointerRest kPointerRests[] = {
+    {kAwayFromTheMiddle, "over the view, right of its middle"},
+    {{200, 330}, "over the view, left of its middle"},
+    {kOnTheOtherWindow, "on the other window"},
+};
+
 // The pointer's place on the screen (xdotool getmouselocation), or {-1, -1}.
 Point PointerOnTheScreen(const std::string& xdotool, const std::string& display) {
   const std::string cmd = "DISPLAY=" + display + " " + xdotool + " getmouselocation --shell";
@@ -54,13 +71,25 @@
                             title_->Display() + " " + xdotool_ + " windowfocus --sync \"$wid\"";
     return std::system(cmd.c_str()) == 0;
   }
+  // Puts the pointer on the place (of the screen, not of the title's window)
+  // and looks for it two seconds of the title's loop later: it is still there.
+  void ExpectThePointerStaysAt(const PointerRest& rest) {
+    ASSERT_TRUE(title_->Xdotool({"mousemove", std::to_string(rest.at.x), std::to_string(rest.at.y)})) << rest.where;
+    ASSERT_TRUE(WaitForAliveLines(title_->Log(), 2, 10))
+        << Step(std::string("the loop runs on, the pointer ") + rest.where);
+    const Point at = PointerOnTheScreen(xdotool_, title_->Display());
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0) << "xdotool gives no place for the pointer put " << rest.where;
+    EXPECT_EQ(at.x, rest.at.x) << "the title took the pointer put " << rest.where << "\n" << Step(rest.where);
+    EXPECT_EQ(at.y, rest.at.y) << "the title took the pointer put " << rest.where;
+  }
   std::string xdotool_;
 };
 
 // The tour stands still; another program's window comes in front of it and
-// takes the input (the title reports it inactive). The pointer goes over the
-// tour's view and then onto the other window: it stays there, two seconds
-// of the title's loop later. The other window goes and the title has the
+// takes the input (the title reports it inactive). The pointer is put on two
+// places of the tour's view and then on the other window: at each it is still
+// there two seconds of the title's loop later, neither drawn to the view's
+// middle nor moved elsewhere. The other window goes and the title has the
 // input again: its view is the one it had, nothing turned by the moves made
 // meanwhile; the pointer moved after that looks round as before.
 TEST_F(PointerRunTest, WhileAnotherWindowHasTheInputThePointerStaysWhereItIsPut) {
@@ -82,12 +111,9 @@
   ASSERT_TRUE(title_->Xdotool({"search", "--sync", "--name", "PointerRunTest", "windowfocus", "--sync", "%1"}));
   ASSERT_TRUE(WaitForCount(title_->Log(), "active 0", inactive + 1, 10)) << Step("the other window has the input");
 
-  ASSERT_TRUE(title_->MoveTo(kAwayFromTheMiddle.x, kAwayFromTheMiddle.y));
-  ASSERT_TRUE(title_->Xdotool({"mousemove", std::to_string(kOnTheOtherWindow.x), std::to_string(kOnTheOtherWindow.y)}));
-  ASSERT_TRUE(WaitForAliveLines(title_->Log(), 2, 10)) << Step("the loop runs on");
-  const Point at = PointerOnTheScreen(xdotool, title_->Display());
-  EXPECT_EQ(at.x, kOnTheOtherWindow.x) << "the title took the pointer\n" << Step("on the other window");
-  EXPECT_EQ(at.y, kOnTheOtherWindow.y) << "the title took the pointer";
+  for (const PointerRest& rest : kPointerRests) {
+    ASSERT_NO_FATAL_FAILURE(ExpectThePointerStaysAt(rest));
+  }
 
   kill(other, SIGTERM);
   ASSERT_TRUE(testsupport::WaitFor(other, 10, nullptr));
